The benchmark times every plain libcurl round first and every MCP client round afterwards, then compares the two medians. A server that warms up, or slows down as sessions pile up, therefore favours one side, and the ratio reports the server's drift as the client's cost. Both sides should meet the server in the same condition throughout the run, with each side's rounds per second still counting only its own rounds.

`run_reference` completes its whole series through `time_rounds` before `run_client` starts its own. Each series has a single warm-up round, the call with -1, which opens the connection but hardly brings a server to a steady speed. The two medians therefore describe two different stretches of the server's life. The server may get faster as its code and caches warm up. It may also get slower, because every round initializes a new session and the server probably keeps the old ones for a while. Either drift goes straight into the ratio between the sides.

Suppose there are 300 rounds per side, the server needs 2000 us per exchange for the first 200 timed rounds and 1000 us after that, and the client really costs 1.2 times the reference. Today the reference gets all 200 slow rounds and has a median of 2000 us. The client sees only the fast server and has a median of 1200 us, so the ratio is 0.6. With alternating rounds, each side gets 100 slow and 200 fast ones. The medians become 1000 us and 1200 us, and the ratio is the true 1.2. The opposite drift is cured too. If the server goes from 1000 us to 1200 us after 400 timed rounds, a client with no overhead shows 1.2 today and 1.0 when the rounds alternate.

More warm-up rounds would be a smaller change, but I would have to guess how many are enough, and they do nothing against a slowdown during the run. Alternating needs no such guess. I also swap which side goes first on every other round, so that neither side always runs right after the other one. `time_in_turn` does this, and `run_beside_reference` keeps the easy handle's setup and hands both round functions to it. `run_client` then returns the reference's figures together with its own, taken from the same stretch of time.

The rate needs care. `time_rounds` measures the total from the start of the loop to its end, and in a shared loop that span would include the other side's rounds and roughly halve both rates. So I sum each side's own round times and convert the sum from microseconds to seconds, which is the unit `summarize_rounds` takes. The `Runtime` now also exists while the reference rounds run, but its workers have nothing to do then, so I expect no measurable effect. `time_rounds` itself stays, because the manifest measurement still uses it as a separate series after the comparison.

A test of `time_in_turn` would pass two functions that record their calls. For 3 rounds it should see one warm-up call of each side, then first, second, second, first, first, second, with the indices 0, 0, 1, 1, 2, 2. It should also check that a slow second function does not lower the first side's rounds per second. When the number of rounds is odd, the first side leads once more than the second, which hardly matters in a run of useful length.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/src/async/runtime.hpp"
@@ -56,6 +58,33 @@
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
   return summarize_rounds(std::move(rounds_us), total);
+}
+
+// The same for two sides that are compared: their rounds alternate, and so
+// does the side that goes first, so a server that gets faster or slower
+// during the run does so for both alike. A side's total is the time of its
+// own rounds.
+template <class First, class Second>
+std::pair<RoundStats, RoundStats> time_in_turn(int rounds, First first, Second second) {
+  std::vector<double> first_us;
+  std::vector<double> second_us;
+  auto timed = [](auto& round, int i, std::vector<double>& rounds_us) {
+    auto t0 = Clock::now();
+    round(i);
+    rounds_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  };
+  first(-1);
+  second(-1);
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) timed(first, i, first_us);
+    timed(second, i, second_us);
+    if (i % 2 != 0) timed(first, i, first_us);
+  }
+  auto summary = [](const std::vector<double>& rounds_us) {
+    double total_us = std::accumulate(rounds_us.begin(), rounds_us.end(), 0.0);
+    return summarize_rounds(rounds_us, total_us / 1e6);
+  };
+  return {summary(first_us), summary(second_us)};
 }
 
 // ---- the reference: one libcurl easy handle, kept alive between POSTs
@@ -126,11 +155,14 @@
   }
 }
 
-RoundStats run_reference(const std::string& url, int rounds) {
+// Times the reference and `side` in turn; the reference's figures come first.
+template <class Side>
+std::pair<RoundStats, RoundStats> run_beside_reference(const std::string& url, int rounds,
+                                                       Side side) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  RoundStats stats = time_rounds(rounds, [&](int i) { reference_round(easy, url, i); });
+  auto stats = time_in_turn(rounds, [&](int i) { reference_round(easy, url, i); }, side);
   curl_easy_cleanup(easy);
   return stats;
 }
@@ -140,9 +172,9 @@
 // connections stay open between requests, so this side too makes one
 // connection for the whole run, like the reference's easy handle.
 
-RoundStats run_client(const std::string& url, int rounds) {
+std::pair<RoundStats, RoundStats> run_client(const std::string& url, int rounds) {
   korvend::Runtime runtime;
-  return time_rounds(rounds, [&](int) {
+  return run_beside_reference(url, rounds, [&](int) {
     korvend::mcp::McpClient client =
         korvend::mcp::mcp_client("bench / everything", korvend::mcp::McpHttpServer{url, {}});
     auto tools = runtime.block_on(korvend::mcp::mcp_list_tools(client));
@@ -167,8 +199,7 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
   if (rounds <= 0) die("ROUNDS must be positive");
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  RoundStats reference = run_reference(url, rounds);
-  RoundStats client = run_client(url, rounds);
+  auto [reference, client] = run_client(url, rounds);
   korvend::bench::print_rounds("plain libcurl (3 POSTs)", reference);
   korvend::bench::print_rounds("MCP client (initialize + list)", client);
   const korvend::bench::GoalText goal{
